The pedigree chart's three generations of ancestors are spelled out by hand. There is a separate array for parents, grandparents and great-grandparents, one connector call per join, and one call per ancestor box. The rule that ties a person to his parents is repeated in each of those lists, so a wrong index is easy to write and hard to spot, and changing the chart's depth means rewriting most of the builder. We want that rule and the number of generations each stated once, with everything else following from them. The HTML must stay the same, including the order of connectors and boxes.

The chart is a binary tree, but the present code stores it as three unrelated pairs of arrays: `q`, `g` and `p` for the people, and `qBox`, `gBox` and `pBox` for their rectangles. The father of entry `i` in one array is entry `2 * i` in the next, and the mother is `2 * i + 1`. That rule appears in the loop that fills `p`, in the box loops, in the initialiser of `g`, and as literal indices in seven calls to `CmnHtmlCssPedigreeConnector`.

The fourteen `ancestorBox` calls are the weakest spot. Each one pairs a style, a person and a box by hand, and their order looks arbitrary: `p[0]`, `p[2]`, `g[2]`, `p[4]` for the men, then `g[3]`, `p[7]`, `p[5]`, `g[1]` for the women. If someone pairs `p[5]` with `pBox[3]`, the compiler accepts it and the chart shows a person in the wrong place. A fourth generation would need a further array, eight more connector calls and sixteen more box calls.

The cause is that a position has no single name. I give every place one number: the subject is 1, and the parents of place n are 2n and 2n + 1. The three arrays then become one, and `q[0]`, `g[0]` and `p[0]` become places 2, 4 and 8. A generation occupies the numbers from one power of two up to the next, so the last column starts at `1 << kGenerations`, which is 8, and the array needs 16 entries.

A nested structure, one list per generation, would also remove some repetition. It would still need two indices for each person and a special case where the parents join the subject. With the single numbering, the subject's box is simply `boxes[1]`, and its join is the same expression as any other: the boxes at 2n and 2n + 1 joined to the box at n. That is why I prefer the flat array.

The order of the output needs care. The boxes do not overlap, so a different order would look the same on the page. However, `RenderChartBoxContent` receives `boxContext`, and that context probably collects footnote marks as the content is rendered, so a different order could number them differently. I therefore treat the order as part of the result and keep it exactly.

The order turns out to be regular once the places are numbered. The connectors join parents to the children 1, 2, 4, 5, 3, 6, 7, which is a walk up the tree that visits each child before his ancestors and takes the father's branch first. The men's boxes are 2, 4, 8, 10, 6, 12, 14, the fathers of those same children in the same order. The women's boxes are 3, 7, 15, 13, 5, 11, 9, the mothers of 1, 3, 7, 6, 2, 5, 4, which is the same walk with the mother's branch first.

So one small recursive helper, `childPlaces`, supplies all three sequences. It returns the child's place followed by the two branches above it, and it stops at the last column, whose people have no parents in the chart. A literal table of seven numbers would be shorter, but it would bring back a list that somebody has to rewrite by hand when the depth changes.

For the layout I keep the arithmetic as it is, because the coordinates end up in the HTML and even a last-digit difference could show there. The last column is placed first, one cell per box, and each nearer box takes the average of its parents' tops. The left edge of a column is computed as the last column's edge minus a whole number of cell widths. I do not subtract one width repeatedly, since that could round differently from the present `x4 - 2 * ancestorCell.width()`.

Take a top margin of 1 and a cell height of 4. Under the present code `pBox[0]` to `pBox[3]` start at 1, 5, 9 and 13, `gBox[0]` and `gBox[1]` at 3 and 11, and `qBox[0]` at 7. Under the new code places 8 to 11 start at 1, 5, 9 and 13, places 4 and 5 at 3 and 11, and place 2 at 7. With the last column at 50 and a cell width of 20, the three columns stand at 50, 30 and 10 in both versions.

Now take a subject whose father is known, whose mother is missing, and whose father's mother is known. At present `q[1]` is null, so `g[2]`, `g[3]` and `p[4]` to `p[7]` are null too, while `g[1]` holds the father's mother. In the new numbering place 3 is null, and with it 6, 7 and 12 to 15, while place 5 holds the father's mother. Null still passes through `father` and `mother`, and empty places still get a frame with empty content.

The subject stays outside the array of people. He is a `CGedRec`, not necessarily an individual: the family page passes the family itself as the subject, while the individual's page passes the person with his primary parent family. Place 1 therefore stays null among the people, and only its rectangle is used. Filling starts at the parents and runs in ascending order, so each child's entry is ready before his own parents are looked up.

A chart can also be built with no subject at all, from a family alone. Then the present code passes false as the last argument of the first connector and true for the others. In the loop that becomes a condition on the child's place: the flag is true for an ancestor and follows `subject` for place 1. The left edge for that case keeps its separate formula, without the arrow strip and the subject's cell.

The arrows beside the last column need the same change of index. Their loop runs from the first place of the last generation to the end of the array, which is the same eight people in the same order as `p[0]` to `p[7]`. The test for a parent family with at least one partner stays as it is. The signature of `BuildPedigreeChart` does not change either, so callers have nothing to adapt.

A test should pin the sequence, not just the number of boxes. With a complete family of fourteen named ancestors, the names should come out in the order of the places listed above, the men before the women, and each name should stand in the box with the expected left and top values. A second case without a subject should check that no subject box appears and that the columns start further left. A third should leave one parent out and check that the empty frames remain.

@@ -13,6 +13,15 @@
 // The arrow boxes' size.
 const QSizeF kNavigation(2.5, 2.5);
 
+// The generations of ancestors drawn beside the subject.
+const int kGenerations = 3;
+// Every place in the chart has a number: 1 is the subject, and the parents of place n are 2n (the
+// father) and 2n + 1 (the mother). A generation thus fills the numbers from one power of two up to
+// the next: 2 and 3 are the parents, 4 to 7 the grandparents, 8 to 15 the great-grandparents.
+const int kSubject = 1;
+const int kLastGeneration = 1 << kGenerations; // the first place of the last column
+const int kPlaceCount = 2 * kLastGeneration;   // one past the last place; 0 is unused
+
 const CGedIndiRec *father(const CGedIndiRec *person)
 {
     // Null passes straight through: a missing person, a person without a primary parent family and
@@ -27,6 +36,18 @@
     // couple.
     const CGedFamRec *parents = person ? person->PrimaryParentFamily() : nullptr;
     return parents ? parents->Wife() : nullptr;
+}
+
+// The places from child upwards whose parents the chart shows, each one before the places above it.
+// From the subject that is 1, 2, 4, 5, 3, 6, 7 with the fathers' branches first, and
+// 1, 3, 7, 6, 2, 5, 4 with the mothers' branches first.
+QVector<int> childPlaces(int child, bool mothersFirst)
+{
+    if (child >= kLastGeneration)
+        return QVector<int>();
+    const int first = mothersFirst ? 2 * child + 1 : 2 * child;
+    const int second = mothersFirst ? 2 * child : 2 * child + 1;
+    return QVector<int>{child} + childPlaces(first, mothersFirst) + childPlaces(second, mothersFirst);
 }
 
 // Follows a "chartnav" path of F (father) and M (mother) steps, in either
@@ -60,6 +81,27 @@
     return true;
 }
 
+// Places the ancestors' boxes, the last column first: its boxes stand one cell apart from origin
+// downwards. The subject's box is left alone.
+void placeAncestorBoxes(const QPointF &origin, const QSizeF &boxSize, const QSizeF &cell,
+                        QRectF (&boxes)[kPlaceCount])
+{
+    int columnsFromLast = 0;
+    for (int first = kLastGeneration; first > kSubject; first /= 2) {
+        const double left = origin.x() - columnsFromLast * cell.width();
+        // All ancestor boxes have one height, so averaging two tops centres a child's box between
+        // its parents. With origin top m and cell height h, places 8 and 9 start at m and m + h,
+        // place 4 at m + 0.5h, place 5 at m + 2.5h, and place 2 at m + 1.5h.
+        for (int place = first; place < 2 * first; ++place) {
+            const double top = first == kLastGeneration
+                                   ? origin.y() + (place - first) * cell.height()
+                                   : (boxes[2 * place].top() + boxes[2 * place + 1].top()) / 2;
+            boxes[place] = QRectF(QPointF(left, top), boxSize);
+        }
+        ++columnsFromLast;
+    }
+}
+
 } // namespace
 
 QString CGedDocument::RenderPedigreeLinkBox(const CGedIndiRec *individual, const QRectF &rect)
@@ -90,16 +132,14 @@
         }
     }
 
-    // Ancestors by position: Q0 F, Q1 M; G0 FF, G1 FM, G2 MF, G3 MM; P0 FFF,
-    // P1 FFM, P2 FMF, P3 FMM, P4 MFF, P5 MFM, P6 MMF, P7 MMM.
-    const CGedIndiRec *q[2] = {parents ? parents->Husband() : nullptr, parents ? parents->Wife() : nullptr};
-    const CGedIndiRec *g[4] = {father(q[0]), mother(q[0]), father(q[1]), mother(q[1])};
-    const CGedIndiRec *p[8];
-    // The father of entry i goes to 2i and the mother to 2i + 1: i = 2 (MF) fills p[4] and p[5].
-    // The box positions and the connectors below rely on the same pairing.
-    for (int i = 0; i < 4; ++i) {
-        p[2 * i] = father(g[i]);
-        p[2 * i + 1] = mother(g[i]);
+    // The ancestors by place. The subject's own entry stays null, as the subject may be a family.
+    const CGedIndiRec *ancestors[kPlaceCount] = {};
+    ancestors[2 * kSubject] = parents ? parents->Husband() : nullptr;
+    ancestors[2 * kSubject + 1] = parents ? parents->Wife() : nullptr;
+    // Ascending, so that a child's entry is filled before his parents are looked up.
+    for (int child = 2 * kSubject; child < kLastGeneration; ++child) {
+        ancestors[2 * child] = father(ancestors[child]);
+        ancestors[2 * child + 1] = mother(ancestors[child]);
     }
 
     const QSizeF ancestorSize = GedChartBoxOuterSize(settings.ancestorBoxGeometry);
@@ -110,50 +150,39 @@
     const QSizeF subjectCell = moved ? ancestorCell : subjectSize + settings.boxGap;
     const QSizeF margin = settings.margin;
 
-    // The left edge of the great-grandparents' column; the other columns are measured leftwards
+    // The width of the ancestors' columns to the left of the last one.
+    const double nearerColumns = (kGenerations - 1) * ancestorCell.width();
+    // The left edge of the last generation's column; the other columns are measured leftwards
     // from it. With a subject, the terms cancel out so that the subject's box starts at the margin
     // plus the arrow width. Without one, both the arrow strip and the subject's cell are left out.
-    const double x4 = subject ? margin.width() + kNavigation.width() + subjectCell.width() + 2 * ancestorCell.width()
-                              : margin.width() + settings.boxGap.width() / 2 + 2 * ancestorCell.width();
-    QRectF pBox[8];
-    for (int i = 0; i < 8; ++i)
-        pBox[i] = QRectF(QPointF(x4, margin.height() + i * ancestorCell.height()), ancestorSize);
-    QRectF gBox[4];
-    // All ancestor boxes have one height, so averaging two tops centres a child's box between its
-    // parents. With top margin m and cell height h, pBox[0] and pBox[1] start at m and m + h,
-    // gBox[0] at m + 0.5h, gBox[1] at m + 2.5h, and qBox[0] at m + 1.5h.
-    for (int i = 0; i < 4; ++i) {
-        gBox[i] = QRectF(QPointF(x4 - ancestorCell.width(), (pBox[2 * i].top() + pBox[2 * i + 1].top()) / 2),
-                         ancestorSize);
-    }
-    QRectF qBox[2];
-    for (int i = 0; i < 2; ++i) {
-        qBox[i] = QRectF(QPointF(x4 - 2 * ancestorCell.width(), (gBox[2 * i].top() + gBox[2 * i + 1].top()) / 2),
-                         ancestorSize);
-    }
+    const double lastLeft = subject ? margin.width() + kNavigation.width() + subjectCell.width() + nearerColumns
+                                    : margin.width() + settings.boxGap.width() / 2 + nearerColumns;
+    QRectF boxes[kPlaceCount];
+    placeAncestorBoxes(QPointF(lastLeft, margin.height()), ancestorSize, ancestorCell, boxes);
+    const QRectF &fatherBox = boxes[2 * kSubject];
+    const QRectF &motherBox = boxes[2 * kSubject + 1];
     // Centred between the top of the father's box and the bottom of the
     // mother's.
-    const QRectF subjectBox(
-        QPointF(qBox[0].left() - subjectCell.width(),
-                qBox[0].top() + (qBox[1].bottom() - qBox[0].top() - subjectSize.height()) / 2),
+    boxes[kSubject] = QRectF(
+        QPointF(fatherBox.left() - subjectCell.width(),
+                fatherBox.top() + (motherBox.bottom() - fatherBox.top() - subjectSize.height()) / 2),
         subjectSize);
     // The extra arrow width on the right holds the link boxes drawn beside the last column.
-    const QSizeF size(pBox[7].right() + kNavigation.width() + margin.width(), pBox[7].bottom() + margin.height());
+    const QRectF &lastBox = boxes[kPlaceCount - 1];
+    const QSizeF size(lastBox.right() + kNavigation.width() + margin.width(), lastBox.bottom() + margin.height());
 
     const double thickness = settings.connectorThickness;
     const QString &colour = settings.connectorColor;
-    // The last argument is true for the ancestor joins, whose child box is drawn in any case. The
-    // subject's box exists only with a subject, so here the flag follows it.
-    QString html = CmnHtmlCssPedigreeConnector(size, qBox[0], qBox[1], subjectBox, thickness, colour, 0.5,
-                                               subject != nullptr);
-    // Each call joins boxes 2i and 2i + 1 of one column to box i of the column on its left, for
-    // example pBox[6] and pBox[7] to gBox[3].
-    html += CmnHtmlCssPedigreeConnector(size, gBox[0], gBox[1], qBox[0], thickness, colour, 0.5, true);
-    html += CmnHtmlCssPedigreeConnector(size, pBox[0], pBox[1], gBox[0], thickness, colour, 0.5, true);
-    html += CmnHtmlCssPedigreeConnector(size, pBox[2], pBox[3], gBox[1], thickness, colour, 0.5, true);
-    html += CmnHtmlCssPedigreeConnector(size, gBox[2], gBox[3], qBox[1], thickness, colour, 0.5, true);
-    html += CmnHtmlCssPedigreeConnector(size, pBox[4], pBox[5], gBox[2], thickness, colour, 0.5, true);
-    html += CmnHtmlCssPedigreeConnector(size, pBox[6], pBox[7], gBox[3], thickness, colour, 0.5, true);
+    const QVector<int> fathersFirst = childPlaces(kSubject, false);
+    const QVector<int> mothersFirst = childPlaces(kSubject, true);
+    QString html;
+    for (const int child : fathersFirst) {
+        // True for the ancestor joins, whose child box is drawn in any case. The subject's box
+        // exists only with a subject.
+        const bool childDrawn = child != kSubject || subject != nullptr;
+        html += CmnHtmlCssPedigreeConnector(size, boxes[2 * child], boxes[2 * child + 1], boxes[child], thickness,
+                                            colour, 0.5, childDrawn);
+    }
 
     // Every position gets its box, empty or not: fathers first, then mothers.
     const CChartBoxStyle maleStyle(settings.maleBorder, settings.maleColours);
@@ -166,20 +195,10 @@
         const QString content = person ? person->RenderChartBoxContent(boxContext, settings.details) : QString();
         return style.HtmlChartBox(box, ancestorGeometry.padding, ancestorGeometry.borderThickness, true, content);
     };
-    html += ancestorBox(maleStyle, q[0], qBox[0]);
-    html += ancestorBox(maleStyle, g[0], gBox[0]);
-    html += ancestorBox(maleStyle, p[0], pBox[0]);
-    html += ancestorBox(maleStyle, p[2], pBox[2]);
-    html += ancestorBox(maleStyle, g[2], gBox[2]);
-    html += ancestorBox(maleStyle, p[4], pBox[4]);
-    html += ancestorBox(maleStyle, p[6], pBox[6]);
-    html += ancestorBox(femaleStyle, q[1], qBox[1]);
-    html += ancestorBox(femaleStyle, g[3], gBox[3]);
-    html += ancestorBox(femaleStyle, p[7], pBox[7]);
-    html += ancestorBox(femaleStyle, p[5], pBox[5]);
-    html += ancestorBox(femaleStyle, g[1], gBox[1]);
-    html += ancestorBox(femaleStyle, p[3], pBox[3]);
-    html += ancestorBox(femaleStyle, p[1], pBox[1]);
+    for (const int child : fathersFirst)
+        html += ancestorBox(maleStyle, ancestors[2 * child], boxes[2 * child]);
+    for (const int child : mothersFirst)
+        html += ancestorBox(femaleStyle, ancestors[2 * child + 1], boxes[2 * child + 1]);
 
     if (subject) {
         CChartBoxStyle style(settings.rootBorder, settings.rootColours);
@@ -194,7 +213,7 @@
             else if (person->IsMale())
                 style = maleStyle;
         }
-        html += style.HtmlChartBox(subjectBox, settings.rootBoxGeometry.padding,
+        html += style.HtmlChartBox(boxes[kSubject], settings.rootBoxGeometry.padding,
                                    settings.rootBoxGeometry.borderThickness, true,
                                    subject->RenderChartBox(refFlags, boxContext, settings.details));
     }
@@ -202,11 +221,13 @@
     // Only the last column gets arrows, since the chart stops there. An arrow needs a parent
     // family with at least one partner in it, so a family record that names neither leads nowhere
     // and is passed over.
-    for (int i = 0; i < 8; ++i) {
-        const CGedFamRec *ancestorParents = p[i] ? p[i]->PrimaryParentFamily() : nullptr;
+    for (int place = kLastGeneration; place < kPlaceCount; ++place) {
+        const CGedIndiRec *ancestor = ancestors[place];
+        const QRectF &box = boxes[place];
+        const CGedFamRec *ancestorParents = ancestor ? ancestor->PrimaryParentFamily() : nullptr;
         if (ancestorParents && (ancestorParents->Husband() || ancestorParents->Wife())) {
             html += RenderPedigreeLinkBox(
-                p[i], QRectF(pBox[i].right(), pBox[i].top(), kNavigation.width(), pBox[i].height()));
+                ancestor, QRectF(box.right(), box.top(), kNavigation.width(), box.height()));
         }
     }
 
